On a screen too low to fit the batch wizard under its previews, the computed arrangement asks for the wizard to go to the left, beside them. ArrangePreviews ignores that, so the wizard can open over the previews. A preview is also held to its area only at the moment of placing, so a later, larger picture can cover its neighbour. Please open the hidden wizard at the left edge it is given, and keep previews within their areas when their pictures change. Arranging should size each preview from its current picture. A wizard already on screen must stay put.

ArrangePreviews asks WindowArrangement::Compute for a layout and then applies it, but it applies only part of the result. It uses the two preview positions, the two areas and ownTop. It never reads ownLeft, which is the frame left of the optimiser when the screen is too low for the previews to sit above it. The final statement moves a hidden wizard to its current left edge and a.ownTop, whichever kind of layout Compute has chosen.

That matters most in the case ownLeft exists for. Suppose Compute returns ownLeft 0 and ownTop 0 because the previews belong to the right of the wizard, and the hidden wizard's frame currently has its left at 400. The present line moves the wizard to (400, 0), where it probably lies over a preview. With ownLeft respected it goes to (0, 0), the place for which the preview areas were computed. When ownLeft is -1, the left stays at 400 and only the top changes, as it does today.

The test for that value has to be an exact comparison with -1. A check such as ownLeft >= 0 looks natural, but screen coordinates are negative on a monitor to the left of the primary one. A reference starting at x = -1920 can legitimately give an ownLeft of -1920, and a sign test would discard it. I give the value a named constant, so that the reason for the exact comparison stands next to it.

The second gap is how long the areas last. The place lambda clamps the frame to area.size() once and then forgets the area. WindowArrangement says that the previews keep to their areas when their pictures change, and frmPicturePreview offers SetSizeLimit for exactly this. Suppose the Original preview gets an 800x600 area and a later picture asks for a 1200x900 frame. Nothing in the present lines holds that frame back, so it can spread over the Optimized preview beside it. Once the area has been handed over with SetSizeLimit, the preview holds itself to 800x600 and its scroll bars show the rest.

Handing over the limit has a consequence that I must deal with in the same change. Compute currently receives original_->frameGeometry().size(). When a limit from an earlier arrangement is in force, that frame may have been cut down to the old area, so a small first picture would keep shrinking every later one. WantedFrameSize returns what the picture asks for on its screen regardless of the limit. I therefore measure with it, both for Compute and for the size that each preview finally gets.

The resize has to use the wanted size as well, because clamping the current frame can only shrink it. Say the old limit has left a preview at 300x200, its new picture wants 900x700, and the new area is 800x600. Clamping the current frame gives 300x200, so the window would stay small. Clamping the wanted size gives 800x600, and with a frame thickness of 10x30 the client becomes 790x570. The comment in the lambda already uses that last result for a 900x700 frame, so its example remains correct.

This does change one visible detail. A preview whose frame is smaller than its picture asks for, for instance because the user has shrunk it, grows back towards the picture's size when the windows are arranged, whereas the present lines leave it small. I think that is right for an arrangement, which is probably made when a picture is loaded, but it is deliberate and worth knowing. For a preview that holds no picture there is no wanted size to rely on, so I fall back to its current frame, which is what the present code uses.

I considered setting the limit before moving and resizing the preview. Setting it last means that the frame is already in its place when the limit takes effect, which suits a limit that applies only until the user moves the window out of its area. The placing code also moves out of the lambda into a function in the anonymous namespace, next to the function that measures a preview, because both must agree on which size they start from.

I keep the isVisible condition unchanged. The existing comment says that the wizard is not moved once the user sees it, and making it jump to ownLeft under the user's hand would break that promise. The cost is that on a low screen a visible wizard may still overlap the previews, which the user can resolve by dragging it.

A test should use a reference low enough for Compute to return a real ownLeft and check that a hidden wizard's frame starts there, while a visible one does not move. A second case should arrange a small picture, then load a large one and arrange again, expecting the preview to grow up to its new area. A third should set a larger picture after arranging and check that the frame stays inside its area. Frame thickness depends on the platform, so these checks should compare frame geometry rather than client sizes.

@@ -33,6 +33,31 @@
 // Labels also serve as read-only value fields, which is why the statistics captions are named like
 // boxes and start empty.
 QLabel* Caption(const char* name, const QString& text) { return Named(new QLabel(text), name); }
+
+// The value of WindowArrangement::ownLeft that leaves the wizard's left edge where it is. Every
+// other value is a real position, which is negative on a screen to the left of the primary one.
+constexpr int kKeepOwnLeft = -1;
+
+// The frame size a preview is arranged from. It is the size the picture asks for, because the
+// current frame may still be held to the area that was computed for an earlier picture. A preview
+// without a picture counts with the frame it has.
+QSize FrameToPlace(const frmPicturePreview* preview) {
+  return preview->GetImage() ? preview->WantedFrameSize() : preview->frameGeometry().size();
+}
+
+// Moves a preview to its place and sizes it to its picture within area. The preview then keeps to
+// the area by itself when its picture changes.
+void PlacePreview(frmPicturePreview* preview, QPoint at, QRect area) {
+  preview->move(at);
+  // extra is the frame's thickness. The frame is clamped to the area and the client resized by
+  // taking extra off: a 900x700 frame in an 800x600 area, with an extra of 10x30, gets a client
+  // of 790x570.
+  const QSize extra = preview->frameGeometry().size() - preview->size();
+  const QSize frame = FrameToPlace(preview).boundedTo(area.size());
+  if (frame != preview->frameGeometry().size()) preview->resize(frame - extra);
+  // The limit comes last, when the frame already lies in its area.
+  preview->SetSizeLimit(area);
+}
 
 }  // namespace
 
@@ -178,19 +203,14 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     reference = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
   }
-  const WindowArrangement a = WindowArrangement::Compute(
-      reference, original_->frameGeometry().size(), window()->frameGeometry().size());
-  const auto place = [](frmPicturePreview* preview, QPoint at, QRect area) {
-    preview->move(at);
-    // extra is the frame's thickness. The frame is clamped to the area and the client resized by
-    // taking extra off: a 900x700 frame in an 800x600 area, with an extra of 10x30, gets a client
-    // of 790x570.
-    const QSize extra = preview->frameGeometry().size() - preview->size();
-    const QSize frame = preview->frameGeometry().size().boundedTo(area.size());
-    if (frame != preview->frameGeometry().size()) preview->resize(frame - extra);
-  };
-  place(original_, a.original, a.originalArea);
-  place(optimizedView_, a.optimized, a.optimizedArea);
-  // The wizard is not moved once the user sees it; before that it goes below the previews.
-  if (!window()->isVisible()) window()->move(window()->frameGeometry().left(), a.ownTop);
-}
+  const WindowArrangement a = WindowArrangement::Compute(reference, FrameToPlace(original_),
+                                                         window()->frameGeometry().size());
+  PlacePreview(original_, a.original, a.originalArea);
+  PlacePreview(optimizedView_, a.optimized, a.optimizedArea);
+  // The wizard is not moved once the user sees it. Before that it goes below the previews, or to
+  // the left of them when the arrangement finds too little height for that.
+  if (!window()->isVisible()) {
+    const int left = a.ownLeft == kKeepOwnLeft ? window()->frameGeometry().left() : a.ownLeft;
+    window()->move(left, a.ownTop);
+  }
+}
